`ReadHdrLight` reports the mastering display and the content light level only from the side data of the first decoded picture. A container can state the same values for the whole video stream, and when the picture itself lacks them, the result is empty although the file does tell. Please let the container's values answer for whichever of the two the first picture does not give completely. What the picture tells must keep precedence, and a file whose first picture cannot be decoded must still give two empty strings. Otherwise a high dynamic range clip passes for one without light data.

`MasteringText` and `ContentText` both take an `AVFrame` and ask `av_frame_get_side_data` for one type of side data. If that call returns null, the text is empty, and `ReadHdrLight` hands the empty text on. The decoded picture is therefore the only source that is ever consulted, although the demuxer has an opened stream at hand that may carry the same metadata.

FFmpeg keeps what a container says about a stream as packet side data, under `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. Whether a decoder copies these onto its frames probably depends on the FFmpeg release and on how the codec context was filled. I do not want the answer to rest on that, so I read the stream's side data directly when the frame has nothing usable.

The frame stays the first source. It describes the picture that was actually decoded, and it is what decides the result today, so any clip that already gives a full answer keeps it. Asking the container first would be simpler to justify for speed, but it could change the strings for files where the two disagree, and nobody needs that change.

The payload is the same in both places: `AVMasteringDisplayMetadata` for the screen and `AVContentLightMetadata` for the brightness of the content. That suggests separating the lookup from the formatting. `MasteringText` and `ContentText` take a pointer to the struct, null included, and two small templates, `FrameLight` and `StreamLight`, find that struct in a frame or in a stream. The alternative, a second pair of formatting functions for the stream, would duplicate the rules about units and completeness, and the copies could drift apart.

The stream lookup needs a version check. Since FFmpeg 6.1 this side data sits in the codec parameters as `coded_side_data` and is searched with `av_packet_side_data_get`; before that it belongs to the stream and is returned by `av_stream_get_side_data`. I compare `LIBAVCODEC_VERSION_INT` with 60.31.100, because the field and the search function both belong to libavcodec. The older call accepts a null pointer for the size, which also avoids the change of that parameter's type between releases. The condition stays inside `StreamLight`, so the rest of the code does not have to know about it.

The fallback works for each of the two values separately. A picture may carry a content light level but no mastering display, and then only the latter should come from the container. `MasteringOf` and `ContentOf` each try the frame, return its text if it is not empty, and otherwise format what the stream has. Emptiness is a safe signal here, because `ContentText` always writes at least a comma when it has a struct.

Mastering metadata can also be incomplete. `MasteringText` returns an empty string when `has_primaries` or `has_luminance` is 0, since the text needs both. With the fallback, such a frame counts as not having told, and a complete struct from the container is used whole. I do not combine the primaries of one source with the luminance of the other, because the result could describe a screen that neither source describes. If the container's struct is incomplete too, the text stays empty.

Take a clip whose first frame has no content light side data while its container gives `MaxCLL` 1000 and `MaxFALL` 400. At present `ContentText` gets null from `av_frame_get_side_data` and returns an empty string. With the change, the first call in `ContentOf` still gives an empty string, the second one finds the stream's struct, and the result is "1000,400". If the frame says 600 and 200 and the container still says 1000 and 400, the result is "600,200" both today and afterwards. A frame that explicitly carries two zeros also keeps its "0,0", because that struct is present and its text is not empty.

Failures keep their present meaning. `ReadHdrLight` still returns a default `HdrLight` when `DecodeFirst` finds no picture, even if the container has values. I considered answering from the container in that case, but the contract says that a file that cannot be read tells nothing, and the code that describes a clip for mirroring calls this function with just a path and relies on that contract. It also keeps the fallback limited to filling gaps of a picture that exists.

Lifetime needs a short look, since both lookups return pointers into memory that FFmpeg owns. The frame and the opened input are held by owning handles in `ReadHdrLight` until it returns, and the texts are built as `std::string` values before that. No pointer outlives its owner. I name the stream once in a local variable, so that the decoder and the fallback are certain to use the same one. The comment above `ReadHdrLight` also has to mention the container, because the first picture is no longer the only source.

A test should pin down four cases: values only in the container, values only in the picture, both with different numbers, and a picture with luminance but no primaries next to a complete container entry. A fifth case with neither source should give two empty strings. The container cases are worth running against a release on each side of the version check, because the two branches share no code. On newer releases the decoder may already put the container's values on the frame, so a pass there does not by itself prove that the fallback was taken.

@@ -13,6 +13,27 @@
 
 // More packets than any decoder takes before its first picture.
 constexpr int kMostPackets = 500;
+
+// The side data of a picture as the struct that `type` stands for; null if the picture has none.
+template <typename Light>
+const Light* FrameLight(const AVFrame* frame, AVFrameSideDataType type) {
+  const AVFrameSideData* const data = av_frame_get_side_data(frame, type);
+  return data == nullptr ? nullptr : reinterpret_cast<const Light*>(data->data);
+}
+
+// The same for what the container says of the whole stream. Since FFmpeg 6.1 this belongs to the
+// codec parameters; before, to the stream itself.
+template <typename Light>
+const Light* StreamLight(const AVStream* stream, AVPacketSideDataType type) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* const parameters = stream->codecpar;
+  const AVPacketSideData* const data =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data, type);
+  return data == nullptr ? nullptr : reinterpret_cast<const Light*>(data->data);
+#else
+  return reinterpret_cast<const Light*>(av_stream_get_side_data(stream, type, nullptr));
+#endif
+}
 
 // Scales a rational to whole units, rounding to the nearest, so 0.708 with a unit of 50000 gives
 // 35400.
@@ -34,11 +55,9 @@
 
 // Empty unless the side data gives both primaries and luminance. Luminance counts in 0.0001 cd/m2,
 // so a maximum of 1000 cd/m2 becomes 10000000 and a minimum of 0.005 becomes 50.
-std::string MasteringText(const AVFrame* frame) {
-  const AVFrameSideData* const data =
-      av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+std::string MasteringText(const AVMasteringDisplayMetadata* data) {
   if (data == nullptr) return "";
-  const auto& light = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+  const AVMasteringDisplayMetadata& light = *data;
   if (light.has_primaries == 0 || light.has_luminance == 0) return "";
   constexpr int kUnit = 10000;
   // FFmpeg's order is red, green, blue.
@@ -48,13 +67,30 @@
 }
 
 // Joins MaxCLL and MaxFALL as decimal numbers with a comma, such as "1000,400". The text is empty
-// if the frame carries no content light side data.
-std::string ContentText(const AVFrame* frame) {
-  const AVFrameSideData* const data =
-      av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+// if there is no content light side data.
+std::string ContentText(const AVContentLightMetadata* data) {
   if (data == nullptr) return "";
-  const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data->data);
+  const AVContentLightMetadata& light = *data;
   return std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
+}
+
+// The screen as the picture tells it, else as the container does. A picture that tells only a part
+// counts as one that tells nothing, so that one text never mixes the two sources.
+std::string MasteringOf(const AVFrame* frame, const AVStream* stream) {
+  std::string text = MasteringText(
+      FrameLight<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+  if (!text.empty()) return text;
+  return MasteringText(
+      StreamLight<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
+}
+
+// The same for the brightness of the content.
+std::string ContentOf(const AVFrame* frame, const AVStream* stream) {
+  std::string text =
+      ContentText(FrameLight<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+  if (!text.empty()) return text;
+  return ContentText(
+      StreamLight<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
 }
 
 // The first picture of the stream. Whether there is one.
@@ -84,7 +120,8 @@
 }  // namespace
 
 // Any failure to open, probe, find a video stream, allocate or decode gives a default HdrLight,
-// whose two strings are empty.
+// whose two strings are empty. Where the first picture does not give one of the two, the container's
+// side data for the stream answers for it.
 HdrLight ReadHdrLight(const std::string& path) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, ffmpeg::FileUrl(path).c_str(), nullptr, nullptr) < 0) return {};
@@ -94,8 +131,9 @@
   const int index = av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const ffmpeg::UniqueFrame frame(av_frame_alloc());
   if (index < 0 || frame == nullptr) return {};
-  if (!DecodeFirst(file.get(), file->streams[index], frame.get())) return {};
-  return {MasteringText(frame.get()), ContentText(frame.get())};
+  AVStream* const stream = file->streams[index];
+  if (!DecodeFirst(file.get(), stream, frame.get())) return {};
+  return {MasteringOf(frame.get(), stream), ContentOf(frame.get(), stream)};
 }
 
 }  // namespace codec
